The UI atlas gives up space it still has. Once a block is too wide for the rest of the current row, the unused columns at the end of that row and the space above its shorter blocks are lost for the whole process. A request can therefore be refused while a large free area remains, and glyphs or icons then go without a cell. Blocks should also go into that leftover space, still one texel apart and clear of the atlas edges. A refused request should not affect where later blocks go. Mixed sizes may land at different positions than today.

The present allocator keeps a single open shelf, described by `shelfX`, `shelfY` and `shelfHeight`. A block goes at the end of that shelf. When its width does not fit, `shelfX` returns to 1 and `shelfY` moves up past the tallest block seen on the shelf. Nothing remembers the shelf that was left behind, so its unused columns and everything above its shorter blocks can never be handed out again. The atlas never takes space back, so this loss is permanent for the process.

The loss matters because the callers have to live with a refusal. `SdfIcons.cpp` breaks out of its loop when `allocate` returns false, so the icons after that point get no block, and `Font.cpp` has a failure branch for each glyph cell. Those cells probably vary in size with the glyph, and mixed sizes are exactly where a single shelf wastes most.

Take a 2048 by 1024 atlas with nothing in it, and ask for 1000 by 600, then 1000 by 20, then 1000 by 600 again. Today the first two land at (1, 1) and (1002, 1), and `shelfX` becomes 2003. The third wraps, `shelfY` becomes 602, and 602 + 600 + 1 is 1203, which is over 1024, so the answer is false. Yet the columns above the 20-row block are empty from row 22 up. With the new lines the third block rests at (1002, 22), because 22 + 600 + 1 is only 623.

The same example shows a second weakness. The wrap happens before the height check, so the refused request has already moved the shelf. A 40 by 20 block asked for next goes to (1, 602), although it would have gone to (2003, 1) had the refused request never been made. The header promises that nothing is reserved when `allocate` returns false, and moving the shelf strains that promise. In the new `allocate` the search only reads the skyline, and `raiseSkyline` runs after the height check has passed, so a refusal leaves no trace.

I considered keeping a list of old shelves and trying each before opening a new one. That recovers the row ends, but a short block placed on a tall shelf still wastes the space above it, which is the larger loss in the example. A skyline covers both cases with one small structure: a list of steps, each giving a starting column and the first free row above it. `restingRow` finds how low a block can sit with its left edge on a given step, and `allocate` takes the lowest such row, with the leftmost step winning a tie. A skyline does give up any gap beneath a block that spans steps of different heights. Tracking those gaps would need a list of free rectangles, which is more machinery than labels and icons justify.

The margins must stay as they are, since the linear filter would otherwise blend neighbouring blocks. I therefore place a footprint of `width + 1` by `height + 1` and start the skyline at column 1, row 1. The free column and row at the far edges follow from comparing the footprint with `kWidth` and `kHeight`. The early test on `width + 2 > kWidth` stays, and it agrees with the new bound: the widest block it accepts has a footprint that ends exactly at `kWidth`.

In `raiseSkyline` the delicate part is the last step a block covers. If the block ends partway across it, the remainder has to survive as a new step at its old height, so I read that height before raising the first step. If the block ends exactly where the next step begins, or at the right edge, nothing is inserted. Neighbouring steps of equal height are then merged, so a full row of equal cells becomes one step again instead of one per cell.

Equal-sized blocks in an empty atlas keep their present positions. For 100 by 100 cells, twenty fit on the first row and the twenty-first goes to (1, 102) under both schemes. Mixed sizes can land elsewhere, which should be safe because callers receive the position through `origin` and `uvOf` works from that value. Like any greedy packer, this one could in principle do worse on some contrived order, but I expect it to hold more in ordinary use.

Tests should pin down properties, not coordinates, because the atlas is shared by the whole process and other blocks may already be in it. A mixed sequence of sizes should give blocks that stay inside the edges and at least one texel apart from each other. A request as wide as `kWidth` should still be refused. In a fresh process, the three-block sequence above should succeed in full.

@@ -5,6 +5,13 @@
 
 namespace engine {
 namespace {
+
+// One step of the skyline, the outline over the blocks handed out so far: from column `x` up to the next
+// step's `x` (or the right edge) every row from `y` up is free.
+struct Step {
+    int x, y;
+};
+using Skyline = std::vector<Step>;
 
 // The texture is the only copy of the texels: glyphs are written into it in place, and the rows they touched
 // go to the GPU before the next draw that uses it, so text met for the first time shows in that same frame
@@ -16,7 +23,7 @@
         std::vector<std::uint8_t>(static_cast<std::size_t>(UiAtlas::kWidth) * UiAtlas::kHeight, 0),
         TextureFormat::Alpha8);
     std::vector<std::uint8_t>& alpha = texture->editPixels();
-    int shelfX = 1, shelfY = 1, shelfHeight = 0;
+    Skyline skyline{Step{1, 1}};  // column 0 and row 0 stay empty
     glm::vec2 white{0.f};
 };
 
@@ -26,6 +33,30 @@
         return a;
     }();
     return s;
+}
+
+// The lowest row from which the columns between step `first` and `right` are all free; kHeight when `right`
+// is past the edge of the atlas.
+int restingRow(const Skyline& skyline, Skyline::const_iterator first, int right) {
+    if (right > UiAtlas::kWidth) return UiAtlas::kHeight;
+    int row = 0;
+    for (auto step = first; step != skyline.end() && step->x < right; ++step) row = std::max(row, step->y);
+    return row;
+}
+
+// Lifts the skyline to row `top` between step `first` and column `right`. The last step covered keeps its
+// old height beyond `right`; neighbours that end up level become one step.
+void raiseSkyline(Skyline& skyline, Skyline::iterator first, int right, int top) {
+    auto next = first;
+    int coveredRow = top;
+    for (; next != skyline.end() && next->x < right; ++next) coveredRow = next->y;
+    const int coveredEnd = next != skyline.end() ? next->x : UiAtlas::kWidth;
+    first->y = top;
+    next = skyline.erase(first + 1, next);
+    if (right < coveredEnd) skyline.insert(next, Step{right, coveredRow});
+    skyline.erase(std::unique(skyline.begin(), skyline.end(),
+                              [](const Step& a, const Step& b) { return a.y == b.y; }),
+                  skyline.end());
 }
 
 void ensureWhite() {
@@ -43,17 +74,21 @@
 }  // namespace
 
 bool UiAtlas::allocate(int width, int height, glm::ivec2& origin) {
-    AtlasState& a = atlas();
+    Skyline& skyline = atlas().skyline;
     if (width <= 0 || height <= 0 || width + 2 > kWidth) return false;
-    if (a.shelfX + width + 1 > kWidth) {
-        a.shelfX = 1;
-        a.shelfY += a.shelfHeight + 1;
-        a.shelfHeight = 0;
+    // The lowest place wins, the leftmost among equals; one more column and row keep the next blocks apart.
+    auto best = skyline.begin();
+    int bestRow = kHeight;
+    for (auto step = skyline.begin(); step != skyline.end(); ++step) {
+        const int row = restingRow(skyline, step, step->x + width + 1);
+        if (row < bestRow) {
+            best = step;
+            bestRow = row;
+        }
     }
-    if (a.shelfY + height + 1 > kHeight) return false;
-    origin = {a.shelfX, a.shelfY};
-    a.shelfX += width + 1;
-    a.shelfHeight = std::max(a.shelfHeight, height);
+    if (bestRow + height + 1 > kHeight) return false;
+    origin = {best->x, bestRow};
+    raiseSkyline(skyline, best, best->x + width + 1, bestRow + height + 1);
     return true;
 }
 
